The LogTarget tests redirect the logger a second time only to the file it already writes to. Nothing checks that a redirect to a different kind of target really moves the log lines, so a sink that stays active after being replaced would go unnoticed. Please cover switching between standard error, datagrams, a file and the system log, including returning to a sink used earlier.

In the file case, the test calls framework::redirect_log(target) again with the same target, logs "second", and expects two newlines in the file. That pins down appending, but it says nothing about leaving a sink, because the old and the new one are the same. The logger's contract is that a line goes to exactly one sink. The sinks are process-wide state, so a forgotten descriptor or endpoint from an earlier redirect is the kind of fault that shows only after a switch between different targets.

I want one separate test in a single logger child that goes through four targets in order: the empty target for standard error, the receiver's URL, a file path, and an http URL, which selects the system log. It goes round twice and logs "line 1" to "line 8", one line after each redirect. Standard error should then hold lines 1 and 5, the receiver 2 and 6, the file 3 and 7, and the system log 4 and 8. The second round matters because it checks that a sink can be picked up again after the other three have been used, and that the file and standard error keep their earlier line. I prefer this to adding a previous sink to the table of cases, which runs each case in its own child and would need another dimension for every combination. The existing file check stays as it is, and its comment only gains a pointer to the new test.

The datagram sink needs some care. UdpReceiver::receive waits up to 5 s when nothing arrives, so proving silence by waiting would make the test slow. Two rounds avoid that: lines 3, 4 and 5 are logged between the two datagrams that belong to the receiver. If the datagram sink stayed active after the move to the file, the second receive would return line 3 instead of line 6, and the check for " - - line 6" would fail at once.

For the other three sinks I count occurrences of "line " and expect 2, then expect each of the two numbered lines once. If the file kept receiving everything after its first redirect, it would hold lines 3 to 8, so the count would be 6. Counting this text, rather than newlines or recorded entries, keeps the test independent of anything a redirect might itself write to the system log. The recorded system lines are pairs of priority and message, so I join the messages with newlines and apply the same check to all three texts.

All eight lines are logged at level 4, which passes every threshold, and eight lines from one place are far below the budget of 100 per second, so none can be left out. The test should pass with the logger as its headers describe it. No change to the logger is needed.

@@ -95,7 +95,8 @@
                     // Expects 0644 even though the umask was set to 0, so the mode comes from the
                     // code that opens the file.
                     EXPECT_EQ(st.st_mode & 07777, 0644u);
-                    // Appends: a later redirect to the same file keeps the first line.
+                    // Appends: a later redirect to the same file keeps the first line. Redirects
+                    // to another sink are checked by LaterRedirectMovesTheLines.
                     framework::redirect_log(target);
                     Syslog::log(4, "second");
                     // Two newlines in the file show that the second redirect appended instead of
@@ -108,4 +109,40 @@
     }
 }
 
+// One sink at a time: a redirect moves the lines to the new target's sink, and a sink used
+// before gets none until a redirect names it again.
+TEST(LogTarget, LaterRedirectMovesTheLines) {
+    in_logger_child([] {
+        testsupport::TempDir dir;
+        const std::string err_path = dir.file("stderr");
+        ASSERT_TRUE(testsupport::redirect_standard_streams("", err_path));
+        UdpReceiver udp;
+        const std::string path = dir.file("app.log");
+        const std::vector<std::string> targets = {"", udp.url(), path, "http://127.0.0.1:8080"};
+        // Two rounds, so that each sink is left and then named again.
+        int line = 0;
+        for (int round = 0; round < 2; ++round) {
+            for (const std::string& target : targets) {
+                framework::redirect_log(target);
+                Syslog::log(4, "line %d", ++line);
+            }
+        }
+
+        const auto expect_lines = [](const std::string& text, const std::string& first,
+                                     const std::string& second) {
+            EXPECT_EQ(testsupport::count_of(text, "line "), 2u) << text;
+            EXPECT_EQ(testsupport::count_of(text, first + "\n"), 1u) << text;
+            EXPECT_EQ(testsupport::count_of(text, second + "\n"), 1u) << text;
+        };
+        expect_lines(testsupport::read_file(err_path), "line 1", "line 5");
+        // A line sent here after the sink was left would arrive between these two.
+        EXPECT_NE(udp.receive().find(" - - line 2"), std::string::npos);
+        EXPECT_NE(udp.receive().find(" - - line 6"), std::string::npos);
+        expect_lines(testsupport::read_file(path), "line 3", "line 7");
+        std::string system_text;
+        for (const auto& entry : system_lines()) system_text += entry.second + "\n";
+        expect_lines(system_text, "line 4", "line 8");
+    });
+}
+
 }  // namespace
